The parser benchmarks measure one shape of traffic: OSC messages back to back, handed over in a single read of about 64 KiB. The parser also accepts length-prefixed and SLIP streams, packets cut across reads, UDP datagrams and bundles, and its cost for those is not measured in isolation. A slowdown there would go unnoticed or be blurred by sockets and threads. Please measure the parser alone for each stream framing at several read sizes, and for datagrams with and without bundles. The listener flood should also cover back-to-back messages. Existing benchmark names and their workloads must stay comparable.

BM_OscFeed builds its input with busyRead, which appends alternating tempo and clip messages with nothing between them until the text is close to 65536 bytes. The benchmark then hands that whole array to parser.feed in one call. This measures a useful best case, but it is the only recognised traffic that reaches the parser directly here. BM_OscFeedGarbage covers input that never begins a message.

I know that osc_parser tells three framings apart by the first byte of a stream, that it keeps the bytes of an unfinished packet for the next read, and that it has a separate datagram entry point and unpacks bundles. Each of these is probably a distinct path with its own copying. None of them is timed alone today. The length-prefixed and SLIP framings appear only in tempoFlood, whose stream goes through a child process, a socket and the listener thread, so the parser's share of that time is hard to see.

There is also a gap in the opposite direction. tempoFlood takes a bool, so it can produce SLIP frames or length-prefixed packets, but not the plain back-to-back form that BM_OscFeed uses. The end-to-end flood and the parser benchmark therefore have no framing in common, and their figures cannot be set side by side.

The root of both gaps is that framing is decided in two unrelated places: implicitly in busyRead and by a flag in tempoFlood. I want one notion of framing with three values and one function that applies it to a packet. I give length-prefixed the value 0 and SLIP the value 1, because BM_OscListenerFlood already uses those arguments with those meanings, and plain gets the value 2. The old runs then keep both their names and their streams.

The first tempo message, for k = 0, makes the framings concrete. The address takes 24 bytes, the tags 4 and the float 4, which makes 32 bytes. Under the present lines busyRead can only append those 32 bytes as they are. Under the new ones it still does so by default, but it appends 36 bytes when prefixed, beginning 00 00 00 20, and 34 bytes as a SLIP frame with an END byte on each side.

The message itself moves out of the loop into a function of k, because the datagram benchmark needs individual messages rather than a joined read. busyRead then counts with messages directly and keeps the same bound of 65536 - 128. For the plain framing it yields the same bytes and the same count as now, so BM_OscFeed/0 and BM_OscFeed/1 go on measuring the same work.

For split reads I cut the same stream into pieces of a given size and feed them in order. A piece of 16 bytes is shorter than any message here, so every message arrives over at least two calls. A piece of 1460 bytes is the usual payload of a TCP segment on Ethernet. A piece of 65536 bytes takes the stream whole, because the longest framed message is far below the 128 bytes of slack. The last piece is usually shorter than the others, so its length has to be the smaller of the piece size and what remains.

Keeping one parser over all iterations is safe here. Every stream ends exactly at the end of a message or frame, so nothing is left over that could make the next round start in the middle of a packet. It also matches a long-lived connection better than building a new parser for every round, whose set-up would be counted in the time.

I considered adding framing as a second argument of BM_OscFeed instead. That would rename its existing runs and break any comparison with figures someone has kept. It would also mix the question of what a receiver costs with the question of what a framing costs. A separate benchmark with named arguments, one for the framing and one for the piece size, reads better in the table.

For datagrams I call the parser's datagram function directly rather than flooding a UDP socket. UDP may drop packets when the receiver falls behind, even on loopback, and a flood that waits for every report would then stall until its time-out. The parser's own cost is what is missing, and a direct call gives it without that noise.

The datagram benchmark sends 1024 messages per iteration, grouped by 1, 4 or 16, all of which divide 1024 evenly. A single message goes out bare; a larger group goes out as a bundle with the "#bundle" header, the time tag 1 that means immediately, and a length before each element. Four messages, two tempo messages of 32 bytes and two clip messages of 56, become one datagram of 208 bytes. I leave bundles out of the stream benchmark: a bundle carries no total length of its own, so sending one unframed would raise a question about the plain framing that this measurement is not meant to settle.

One limit of the SLIP run deserves a comment in the code. The busy sender's tempos are whole numbers and its track and slot numbers are small, so none of its bytes is 0xc0 or 0xdb, and the parser benchmark measures SLIP without escapes. The tempo flood does contain them: message 9500 carries 109.5, whose bytes are 42 db 00 00, so its frame is 35 bytes long instead of 34. Changing the busy values to force escapes would alter BM_OscFeed's input, which I want to keep.

Each new benchmark needs a receiver on both report signals and the same figures as BM_OscFeed, so I move the two connections and the counters into small helpers. reports_per_read next to messages_per_read remains the evidence that the messages were recognised and not skipped. In the datagram case a "read" is one iteration's worth of messages, which the helper's comment should say.

What should be checked after building is that reports_per_read equals messages_per_read in every framing, piece size and group size, as a difference would mean that the input is malformed or the parser loses messages. I leave these as counters, in the way BM_OscFeed already treats them. The plain listener flood probably gets a stricter check from the shared flood timing, which waits for the reports. The window flood keeps its length-prefixed stream and only names it instead of passing false.

@@ -9,6 +9,7 @@
 #include "oscthread.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -59,19 +61,75 @@
     return "\xc0" + packet.replace("\xdb", "\xdb\xdd").replace("\xc0", "\xdb\xdc") + "\xc0";
 }
 
-// One read as a busy sender would deliver it: tempo and clip messages back to
-// back, about 64 KiB.
-QByteArray busyRead(int& messages)
+QByteArray prefixed(const QByteArray& packet)
+{
+    return be(quint32(packet.size())) + packet;
+}
+// To be unpacked immediately (time tag 1), each message after its length.
+QByteArray bundle(const QByteArrayList& messages)
+{
+    QByteArray out = str("#bundle") + be(0) + be(1);
+    for (const QByteArray& message : messages)
+        out += prefixed(message);
+    return out;
+}
+
+// How a stream tells its packets apart: a length before each, SLIP frames, or
+// messages back to back. The numbers are the benchmarks' arguments.
+enum class Framing { Prefixed = 0, Slip = 1, Plain = 2 };
+
+QByteArray framed(const QByteArray& packet, Framing framing)
+{
+    switch (framing) {
+    case Framing::Prefixed:
+        return prefixed(packet);
+    case Framing::Slip:
+        return slip(packet);
+    case Framing::Plain:
+        break;
+    }
+    return packet;
+}
+
+// Message k of a busy sender: tempo and clip in turn. None holds a byte that
+// SLIP escapes; the tempo floods below do.
+QByteArray busyMessage(int k)
+{
+    if (k % 2 == 0)
+        return tempo(100.0f + float(k % 60));
+    return clip(k % 8, "Track " + QByteArray::number(k % 50), k % 16,
+                "Clip " + QByteArray::number(k % 30));
+}
+
+// One read as a busy sender would deliver it: its messages in the given
+// framing, a little under 64 KiB.
+QByteArray busyRead(int& messages, Framing framing = Framing::Plain)
 {
     QByteArray read;
-    messages = 0;
-    for (int k = 0; read.size() < 65536 - 128; ++k) {
-        read += (k % 2 == 0) ? tempo(100.0f + float(k % 60))
-                             : clip(k % 8, "Track " + QByteArray::number(k % 50), k % 16,
-                                    "Clip " + QByteArray::number(k % 30));
-        ++messages;
-    }
+    for (messages = 0; read.size() < 65536 - 128; ++messages)
+        read += framed(busyMessage(messages), framing);
     return read;
+}
+
+// Counts the hub's tempo and clip reports for as long as receiver lives.
+void countReports(Messanger& hub, QObject& receiver, std::int64_t& reports)
+{
+    QObject::connect(&hub, qOverload<QString>(&Messanger::sendStat), &receiver,
+                     [&reports](const QString&) { ++reports; });
+    QObject::connect(&hub, qOverload<QStringList>(&Messanger::sendStat), &receiver,
+                     [&reports](const QStringList&) { ++reports; });
+}
+
+// The figures of a parser benchmark; messages and bytes are those of one
+// iteration, which the counters call a read.
+void setFeedCounters(benchmark::State& state, std::int64_t reports, int messages, qint64 bytes)
+{
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // Reports per read: shows that the messages were recognised, not skipped.
+    state.counters["reports_per_read"] =
+        benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
+    state.counters["messages_per_read"] = messages;
 }
 
 // Messages per second through the parser alone, with a receiver on the hub's
@@ -81,25 +139,74 @@
     Messanger hub;
     std::int64_t reports = 0;
     QObject receiver;
-    if (state.range(0) != 0) {
-        QObject::connect(&hub, qOverload<QString>(&Messanger::sendStat), &receiver,
-                         [&](const QString&) { ++reports; });
-        QObject::connect(&hub, qOverload<QStringList>(&Messanger::sendStat), &receiver,
-                         [&](const QStringList&) { ++reports; });
-    }
+    if (state.range(0) != 0)
+        countReports(hub, receiver, reports);
     osc_parser parser(&hub, "bench: ");
     int messages = 0;
     const QByteArray read = busyRead(messages);
     for (auto _ : state)
         parser.feed(read);
-    state.SetItemsProcessed(state.iterations() * messages);
-    state.SetBytesProcessed(state.iterations() * read.size());
-    // Reports per read: shows that the messages were recognised, not skipped.
-    state.counters["reports_per_read"] =
-        benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
-    state.counters["messages_per_read"] = messages;
+    setFeedCounters(state, reports, messages, read.size());
 }
 BENCHMARK(BM_OscFeed)->Arg(0)->Arg(1);
+
+// The busy sender's stream in the Framing range(0), arriving in pieces of
+// range(1) bytes: 16 cuts every message, 1460 is a TCP segment's payload, and
+// 65536 takes the stream whole.
+void BM_OscFeedFramed(benchmark::State& state)
+{
+    Messanger hub;
+    std::int64_t reports = 0;
+    QObject receiver;
+    countReports(hub, receiver, reports);
+    osc_parser parser(&hub, "bench: ");
+    int messages = 0;
+    const QByteArray stream = busyRead(messages, Framing(state.range(0)));
+    const qsizetype piece = qsizetype(state.range(1));
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < stream.size(); at += piece)
+            parser.feed(stream.constData() + at, std::size_t(std::min(piece, stream.size() - at)));
+    }
+    setFeedCounters(state, reports, messages, stream.size());
+}
+BENCHMARK(BM_OscFeedFramed)
+    ->ArgNames({"framing", "piece"})
+    ->Args({0, 16})
+    ->Args({0, 1460})
+    ->Args({0, 65536})
+    ->Args({1, 16})
+    ->Args({1, 1460})
+    ->Args({1, 65536})
+    ->Args({2, 16})
+    ->Args({2, 1460})
+    ->Args({2, 65536});
+
+// 1024 messages of the busy sender as datagrams of range(0) messages each: one
+// message as it is, several as a bundle. Without a socket, which could drop some.
+void BM_OscDatagram(benchmark::State& state)
+{
+    Messanger hub;
+    std::int64_t reports = 0;
+    QObject receiver;
+    countReports(hub, receiver, reports);
+    osc_parser parser(&hub, "bench: ");
+    QByteArrayList datagrams;
+    int messages = 0;
+    qint64 bytes = 0;
+    while (messages < 1024) {
+        QByteArrayList group;
+        for (int k = 0; k < state.range(0); ++k)
+            group.append(busyMessage(messages++));
+        datagrams.append(group.size() == 1 ? group.first() : bundle(group));
+        bytes += datagrams.last().size();
+    }
+    for (auto _ : state) {
+        for (const QByteArray& datagram : datagrams)
+            parser.datagram(datagram.constData(), std::size_t(datagram.size()));
+    }
+    setFeedCounters(state, reports, messages, bytes);
+}
+BENCHMARK(BM_OscDatagram)->Arg(1)->Arg(4)->Arg(16);
 
 // Garbage that never begins a message: every byte is looked at once.
 void BM_OscFeedGarbage(benchmark::State& state)
@@ -149,14 +256,12 @@
 
 constexpr int floodMessages = 60000;
 
-// 60,000 tempo messages, each a different value, length-prefixed or as SLIP frames.
-QByteArray tempoFlood(bool slipFramed)
+// 60,000 tempo messages, each a different value, in the given framing.
+QByteArray tempoFlood(Framing framing)
 {
     QByteArray stream;
-    for (int k = 0; k < floodMessages; ++k) {
-        const QByteArray message = tempo(100.0f + float(k) / 1000.0f);
-        stream += slipFramed ? slip(message) : be(quint32(message.size())) + message;
-    }
+    for (int k = 0; k < floodMessages; ++k)
+        stream += framed(tempo(100.0f + float(k) / 1000.0f), framing);
     return stream;
 }
 
@@ -205,12 +310,11 @@
         double(QFileInfo(log.filePath()).size() - logBefore) / double(state.iterations());
 }
 
-// The flood from a sender on TCP (length-prefixed, or SLIP with range(0) = 1)
-// through the listener thread and the hub to the main thread's event loop, as
-// the window has it.
+// The flood from a sender on TCP, in the Framing range(0), through the listener
+// thread and the hub to the main thread's event loop, as the window has it.
 void BM_OscListenerFlood(benchmark::State& state)
 {
-    const QByteArray stream = tempoFlood(state.range(0) == 1);
+    const QByteArray stream = tempoFlood(Framing(state.range(0)));
     const EventLogFile log(logFolder());
 
     OscThread thread(0);
@@ -227,7 +331,12 @@
     timeFloods(state, port, stream, thread.hub);
     thread.stop();
 }
-BENCHMARK(BM_OscListenerFlood)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OscListenerFlood)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same flood into the whole program's window, before Start (range(0) = 0)
 // and during a set (1): the listener, the hub, the listener control with the
@@ -235,7 +344,7 @@
 // connected after the window's own, marks that every report has reached it.
 void BM_OscWindowFlood(benchmark::State& state)
 {
-    const QByteArray stream = tempoFlood(false);
+    const QByteArray stream = tempoFlood(Framing::Prefixed);
     const EventLogFile log(logFolder());
     const int port = freePort();
     QSettings().setValue(QStringLiteral("ableton/Port"), port);
